The two hotplug tests prove less than they should. The arrival and removal test looks only at the window title, so a window that shows the right title but leaves Update in the wrong state passes. It should also follow a package chosen before the unit is there, through plugging in and pulling out. The pulled-update test reads whatever history the environment points to and looks only at its last line, which may be an older one. It should account for exactly its own two runs, and leave nothing in /tmp when it stops early.

The arrival and removal test decides everything from `windowTitle()`. It expects "Update Tool   No hardware connected!" at the start, waits for the title with "V:20250101", then waits for the first title again. The title is only what the window says about the unit. What a user does next is press Update, and the test never looks at that button or at `IsConnected()`.

A concrete case shows the gap. Suppose the window sets the title with V:20250101 on arrival but forgets to enable Update for a package that is already chosen. Under the present lines both waits succeed and the test passes. With a package dropped beforehand and a wait on the button, the same window keeps Update disabled until the wait's default limit of 5000 ms runs out, and the test fails at that check.

The window's own description of choosing a package says that Update follows the connection. That gives me three states to pin down in the timeline the testbed already plays: disabled with a package but no unit, enabled once the unit is attached, and disabled again after the pull. The chosen path should be the same at the end as after the drop, because losing the unit is no reason to lose the user's choice. I compare `PackagePath()` with the value it had right after the drop rather than with my own string, so the test does not care how the window spells a path.

The order in which the window sets its title and its buttons is not something this test should fix. I therefore wait for the button to become enabled or disabled instead of reading it in the instant the title changes. `IsConnected()` I read directly, since a title that reports a unit the window does not consider connected would be a fault in itself. Before the unit arrives, a direct read of the button is fine too, because nothing is pending at that point.

I do not add a third test for this. These tests depend on a testbed that plugs the unit in 5 s after the start and pulls it out 12 s after the start, or that pulls it on a signal. A new test name would probably have to be registered with that testbed in the build files, and it would repeat the same waiting. Extending the existing timeline costs almost no extra time when it passes.

The pulled-update test has a different weakness. It calls `update_history_read(trevik_state_directory())`, asserts that the result is not empty, and checks that the last entry says "failed". `trevik_state_directory()` takes its answer from XDG_STATE_HOME or HOME, so the test reads and extends whatever history the environment names. The testbed may already redirect these variables, but the test does not say so or check it.

Take a history that already ends in one "failed" line, and a faulty run that writes no line of its own when the unit disappears. Today `history` has one entry, it is not empty, its last result is "failed", and the check passes on a stale line. With a state directory that starts empty, the same faulty run leaves zero entries, and the assertion that there is exactly one stops the test. A correct run gives one entry after the pull and two after the recovery, "failed" first and "succeeded" second.

The history is documented as holding one line for every run that reached a unit, so exact counts are a fair expectation. The reader also reports how many lines it skipped because they are torn or not the tool's own. I expect that count to be 0 after both runs, since a pull in the middle of an update must not leave a damaged line behind. The existing checks on the last entry stay, together with their `dump()` output, which helps when one of them fails.

Counting the entries before the first run and comparing afterwards would also detect a missing line. It would still add test runs to a history that may belong to the user, and a damaged line from earlier would confuse the skipped count. Pointing XDG_STATE_HOME at a temporary folder solves both. I assert that the tool really resolves to the `trevik` folder inside it before anything runs, so a failed redirection is reported at once.

Cleanup belongs to the same place. At present `remove_all(tmpl, ec)` is the last statement of the test, and every `ASSERT` that fails once the package is written returns before reaching it, leaving the package behind under /tmp. A small `Scratch` class that creates the folder, sets the variable, and undoes both in its destructor covers early returns as well. Both tests need a folder for a package now, so they share it.

Lifetime matters here. `Scratch` has to be declared before the window, so that the window is destroyed first and cannot touch a state directory that has already gone. For the same reason the environment variable is set before the window exists and before it can start a worker. The destructor restores the previous value, or unsets the variable when there was none. If `mkdtemp` fails, the folder name stays empty, the environment is left alone, and the test stops on the assertion right after it.

One tempting check I leave out. After the pull it would be natural to expect the title to pass through "No hardware connected!" before the unit is found again. The unit returns after a second, possibly while the failing run is still timing out, and the window probably keeps only the latest notice until the run ends. That makes the intermediate title a matter of timing, so the test should rest on the outcome box, the history and the successful second run instead.

@@ -15,13 +15,55 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using app_test::wait_for;
+
+// A folder of the test's own, which is also where the tool keeps its state
+// while this lives, so the history holds the test's runs alone. Declared
+// before the window, it goes after it, also when an assertion ends the test.
+class Scratch {
+  public:
+    Scratch() {
+        char tmpl[] = "/tmp/trevik-hotplug-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        m_dir = tmpl;
+        const char* old = std::getenv("XDG_STATE_HOME");
+        m_hadState = old != nullptr;
+        if (old)
+            m_oldState = old;
+        setenv("XDG_STATE_HOME", tmpl, 1);
+    }
+    ~Scratch() {
+        if (m_dir.empty())
+            return;
+        if (m_hadState)
+            setenv("XDG_STATE_HOME", m_oldState.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& dir() const { return m_dir; }
+    std::string file(const std::string& name) const { return m_dir + "/" + name; }
+
+  private:
+    std::string m_dir;
+    std::string m_oldState;
+    bool m_hadState = false;
+};
 
 // The window as the program opens it, learning of units from udev's monitor.
 bool open_watching_udev(CTrevikDlg& dlg) {
@@ -31,21 +73,38 @@
     return dlg.OnInitDialog();
 }
 
+// The title follows the unit, and so does Update for a package chosen before
+// the unit was there; the package stays chosen throughout.
 TEST(HidrawWindow, AttachesOnArrivalAndDropsOnRemoval) {
     ASSERT_NE(std::getenv("UMOCKDEV_DIR"), nullptr) << "run inside trevik-unit-testbed";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    std::string package = scratch.file("map.dqv");
+    ASSERT_EQ(pkgbuild_write(pkg_standard_description(), package), 1);
     ScriptedPrompter prompter;
     CTrevikDlg dlg(&prompter);
     ASSERT_TRUE(open_watching_udev(dlg));
     auto title = [&dlg] { return dlg.windowTitle().toStdString(); };
     EXPECT_EQ(title(), "Update Tool   No hardware connected!");
+    auto updateEnabled = [&dlg] { return dlg.Button(IDC_UPDATE)->isEnabled(); };
+    dlg.OnDropFiles({QString::fromStdString(package)});
+    const QString chosen = dlg.PackagePath();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_FALSE(dlg.IsConnected());
+    EXPECT_FALSE(updateEnabled());
     // The testbed plugs the unit in 5 s after the start: its GPS data of
     // 2025-01-01.
     EXPECT_TRUE(
         wait_for([&] { return title() == "Update Tool   GPS Connected   V:20250101"; }, 15000))
         << title();
+    EXPECT_TRUE(dlg.IsConnected());
+    EXPECT_TRUE(wait_for(updateEnabled));
     // ... and pulls it out 12 s after the start.
     EXPECT_TRUE(wait_for([&] { return title() == "Update Tool   No hardware connected!"; }, 15000))
         << title();
+    EXPECT_FALSE(dlg.IsConnected());
+    EXPECT_TRUE(wait_for([&] { return !updateEnabled(); }));
+    EXPECT_EQ(dlg.PackagePath(), chosen);
 }
 
 // The unit pulled out while the window writes it (the testbed pulls it when
@@ -56,9 +115,10 @@
 TEST(HidrawWindow, PulledDuringAnUpdateAndRecovered) {
     const char* testbed = std::getenv("TREVIK_TESTBED_PULL_PID");
     ASSERT_NE(testbed, nullptr) << "run inside trevik-unit-testbed --pull-on-signal";
-    char tmpl[] = "/tmp/trevik-pulled-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string package = std::string(tmpl) + "/map.dqv";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    ASSERT_EQ(trevik_state_directory(), scratch.file("trevik"));
+    std::string package = scratch.file("map.dqv");
     PkgStandardParts parts;
     // Some seconds of writing at the testbed's pace, so the pull lands inside.
     parts.gps = pkg_pattern(400000, 15);
@@ -86,8 +146,11 @@
     QStringList lines = prompter.messages().last().split('\n');
     ASSERT_EQ(lines.size(), 2) << prompter.messages().last().toStdString();
     EXPECT_FALSE(lines[1].isEmpty());
-    std::vector<nlohmann::json> history = update_history_read(trevik_state_directory());
-    ASSERT_FALSE(history.empty());
+    // One line for the run, and a whole one in spite of the pull.
+    size_t skipped = 0;
+    std::vector<nlohmann::json> history = update_history_read(trevik_state_directory(), &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.back().value("result", ""), "failed") << history.back().dump();
 
     // Back in a second: found again without anything done, and updated.
@@ -96,10 +159,12 @@
     dlg.OnClickUpdate();
     ASSERT_TRUE(dlg.WaitForRunEnd(60000));
     EXPECT_EQ(dlg.LastRunBoxText(), "Update Successfully!");
-    history = update_history_read(trevik_state_directory());
+    // The second run adds its line under the first one's.
+    history = update_history_read(trevik_state_directory(), &skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().value("result", ""), "failed") << history.front().dump();
     EXPECT_EQ(history.back().value("result", ""), "succeeded") << history.back().dump();
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 } // namespace
